Publishing again replaces every output even when the newly written publication is identical to the one already there. Sync tools and backups then see new files although nothing in them changed. An output whose content is the same should stay in place untouched, with changed or missing outputs still published as today.

For each target, the loop writes the publication under a temporary name, takes its fingerprint as `written`, looks up `expected` in the record, and then calls `replace` unconditionally. Nothing compares the two strings, although both are at hand just before that call. Republishing an unchanged site therefore puts a new folder with new files where an equal one stood, and also writes the record again with the value it already held.

I compare after writing and before `replace`. The alternative is to detect changes in the source before writing, but that would need knowledge of everything that influences the controller's output, while the fingerprint of the finished item answers the question directly. Equality of `written` and `expected` is not sufficient on its own: the item may have been deleted or altered since the record was saved. So I also take the fingerprint of what stands under the target name now, and leave it alone only if that agrees too. In every other case `replace` runs as before, with its own handling of an absent or altered item.

Suppose the record holds `folder A` for the site and the new site also gives `folder A`. Today the site is replaced and `folder A` is stored again. With the check, the temporary folder is removed, the loop moves on to the next target, and the record is not written for this one. If the new site gives `folder B`, the strings differ and it is replaced and recorded as now. If the record and the new site both say `folder A` but the site has been deleted, the fingerprint of the absent name should not match, so the new site is put in place; that depends on `fingerprint` and is worth a test.

The value `unreadable` needs an exception, because two items that could not be listed may still differ, so I never treat it as a match. A test should publish twice from the same source and check that the site folder keeps its inode and that no temporary item remains. The PDF and EPUB probably benefit only if their writers embed no time or random identifier, which still has to be checked, so the site is the safer subject for that test.

@@ -4,7 +4,8 @@
 // hidden temporary name beside its target and then exchanged with it in one step (renameat2 with
 // RENAME_EXCHANGE; where the file system cannot exchange, the old one is moved aside first); the
 // old one, now under the temporary name, is removed only after its fingerprint proved it is the one
-// the record vouches for, and swapped back otherwise.
+// the record vouches for, and swapped back otherwise. A new publication identical to the one in
+// place is removed instead, and the one in place stays untouched.
 
 #include "TMBCore/publish/TMBPublishFolderAgain.h"
 
@@ -139,6 +140,16 @@
     fs::remove_all(item, ignored);
 }
 
+// Whether `name` still holds what the record vouches for and the newly written item is the same.
+bool alreadyPublished(const OutputFolder& folder, const std::string& name, const std::string& written,
+                      const std::string& expected)
+{
+    // Two items that could not be listed may still differ.
+    if (written != expected || written == "unreadable")
+        return false;
+    return fingerprint(folder / name) == written;
+}
+
 // Puts the written item `temporary` in place of `name`; the old item is removed once proven ours.
 void replace(const OutputFolder& folder, const std::string& temporary, const std::string& name,
              const std::string& expected)
@@ -210,6 +221,10 @@
             target.write(folder / temporary);
             const std::string written = fingerprint(folder / temporary);
             const std::string expected = record["outputs"].value(target.name, std::string());
+            if (alreadyPublished(folder, target.name, written, expected)) {
+                removeItem(folder / temporary);
+                continue;
+            }
             replace(folder, temporary, target.name, expected);
             record["outputs"][target.name] = written;
             TMBWriteFileAtomically(folder / std::string(TMBPublishedRecordName), record.dump(2) + "\n");
